When a page read in the browser tests fails, the failure says nothing about the browser, which is then discarded. Make it also report whether chromium was still running or how it had ended, and what it logged during that read, so that a browser crash can be told from a page error.

When the lambda in ReadPage yields a failed Result, the function calls Chromium.reset() and returns Result unchanged. The lambda runs node with its output in NodeOutput and NodeLog, so the text of a failure probably comes from node's side only. The browser keeps its own log at the path that Log() gives, inside FProfile.Path. That folder probably disappears with the object, so after the reset neither the exit code nor the log can be recovered. A crashed chromium and a faulty expression can then look much alike to whoever reads the test output.

The information has to be collected just before the reset, because that is the last moment when the process and its log are both available. I put the wording in a State method of TDevToolsChromium, next to Running() and Log(), since that class holds FProcess. Appending to Result at the one place where every failure of the lambda passes is simpler than changing each failure return inside it, and it keeps the existing text in front.

One chromium serves several reads, so its whole log could blame this page for messages that an earlier one caused. I therefore take the log's size before node starts and drop that many bytes from the front when reporting. Using erase for this is safe even if the log comes back shorter than expected, because erase limits the count to the string's length. An empty remainder is stated in words. Running() polls without waiting, so a browser that is only just exiting may still be reported as running; I accept that rather than add a delay.

Suppose the log holds 500 bytes before the read and chromium then dies with exit code 139 after writing 80 more. Today Result comes back without any of this. With the change it ends with "chromium had ended with 139, and logged during the read:" and those 80 bytes. If an expression fails while the browser stays healthy and silent, the added line is "chromium was still running, and logged nothing during the read". A test should pin down the second case with an expression that throws, and check that a successful read gets no extra text. Callers such as the forms tests wrap Evaluate in ASSERT_TRUE, so the longer message should appear in their output without any change to them.

@@ -175,6 +175,17 @@
     bool Running() { return FProcess && !FProcess->Wait(TClock::now()); }
     const std::string& Endpoint() const { return FEndpoint; }
     fs::path Log() const { return FProfile.Path / "chromium.log"; }
+    // How a started browser stands after a failed read: running or ended, and what it logged
+    // past the first LogStart bytes of its log.
+    std::string State(std::size_t LogStart) {
+        const std::string Standing = Running() ? "chromium was still running"
+                                               : "chromium had ended with " + std::to_string(FProcess->ExitCode());
+        std::string Logged = ReadFile(Log());
+        Logged.erase(0, LogStart);
+        if (Logged.empty())
+            return Standing + ", and logged nothing during the read";
+        return Standing + ", and logged during the read:\n" + Logged;
+    }
 
 private:
     TProfile FProfile;
@@ -200,6 +211,8 @@
     TProfile Run;
     const fs::path NodeOutput = Run.Path / "node.out";
     const fs::path NodeLog = Run.Path / "node.log";
+    // The browser's log holds the earlier reads too; a failure reports only what this one adds.
+    const std::size_t LogStart = ReadFile(Chromium->Log()).size();
     auto Result = [&]() -> ::testing::AssertionResult {
         TGroupProcess Node({cNode, OMBREL_PAGE_READER, Chromium->Endpoint(), boost::json::serialize(Request)},
                            NodeOutput, NodeLog, {std::string("NODE_PATH=") + OMBREL_NODE_MODULES});
@@ -216,8 +229,11 @@
         Values = std::move(Parsed.as_array());
         return ::testing::AssertionSuccess();
     }();
-    if (!Result)
+    if (!Result) {
+        // The browser's log goes with the browser, so the failure takes it along.
+        Result << "\n" << Chromium->State(LogStart);
         Chromium.reset();
+    }
     return Result;
 }
 
